The stream tests can only vary the length of the read buffer, so other limits in the public interface go unchecked. We want coverage for these cases: input spread over several read buffers, a small buffer whose consumer keeps up, text input that is split into lines while still in the buffer, and output with a bounded buffer that takes part of a write and later accepts the rest in order. Programs that bound memory or parse text in place depend on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The `Stream` helper accepts a single number, `read_buffer`, and stores it in `stream.r.buffer_len` before it calls `ustream_fd_init`. A test can therefore choose the length of one read buffer and nothing else. The number of read buffers, both limits on the output side and `string_data` keep their zeroed values, so each stream built through this constructor runs with the default for all of them.

That matters because these fields are public settings with documented meaning. In the libubox header, a `max_buffers` of 0 stands for one buffer when reading and for no limit when writing. Short of a write error, `ustream_write` may take fewer bytes than it is given only when that limit is reached. With the present constructor no test can reach that case on purpose, since an unlimited output buffer has no reason to refuse anything.

The timing of the settings is the main constraint. The header asks for the callbacks, `string_data` and the buffer sizes to be set before `ustream_fd_init`, and the constructor makes that call itself. A test that assigns `stream.stream.w.max_buffers` after construction would be too late by contract, even if it happened to work. The settings have to enter through the constructor.

I could add one integer parameter per setting, but a call with four numbers and a flag tells the reader nothing about which limit is which. A small options record would read well with designated initialisers, but I do not want to rely on a newer language version than the file probably uses. Instead the constructor takes a function that receives the `ustream` before it is started. Each test then names the real fields, such as `s.w.max_buffers = 4`, and the default function does nothing, so a plain `Stream stream;` behaves as before.

The test that passes 100 today has to move to the new form. `Stream stream(100)` leaves `buffer_len` at 100 and everything else zero. The function that sets `s.r.buffer_len = 100` produces exactly the same record at the same point, before the callbacks are assigned and the stream is started. The checks of that test therefore keep their meaning. The constructor comment about a nonzero value no longer fits, so it should state the ordering rule instead.

Two small helpers keep the new cases short. `front` returns a copy of the first buffered piece from `ustream_get_read_buf` without consuming it, and an empty string when the library returns null. `arrived` makes one non-blocking `recv` on `peer` and returns what came, or an empty string when nothing did. The slow-reader test already contains that `recv` code inline, so it should use the helper rather than leave two copies. The chunk size of 70000 and the clamping of a negative result stay as they are. That clamping uses `std::max`, for which `<algorithm>` should be included directly.

The first new case uses three read buffers of 100 bytes and sends 1000 bytes. With only the length set to 100, one buffer holds at most 100 bytes and the rest waits in the socket. With `max_buffers` at 3, reading should pause at 300 bytes. I check that number exactly, because a smaller value would mean the setting is ignored and a larger one would mean that the bound is broken.

The same case then empties the stream piece by piece. With several buffers, `ustream_get_read_buf` gives only the first piece, so the test must not assume that it sees all 300 bytes. It checks that a piece is at most 100 bytes, that looking a second time gives the same piece, and that the pieces joined together equal the 1000 bytes sent. Each `ustream_consume` is followed by `settle`, which gives the loop a chance to read more. At the end `front` must be empty, which covers the null result.

The second case is the opposite of a paused reader. The buffer is again 100 bytes, but `on_read` takes everything it is told about. Here 1000 bytes have to pass through the buffer without the test consuming anything from outside the callback. The check on `bytes` is an upper bound of 100 and not an exact size, because how the socket input is divided into reads is not something this test should fix.

The third case turns on `string_data` and splits lines in place, which is probably the most common reason to use that setting. Sending `"first\nsec"` must produce the line `first` and leave `sec` in the buffer. Sending `"ond\nthird\nrest"` afterwards must produce `second` and `third` and leave `rest`. This pins down that an unfinished line survives until its remainder arrives and that `ustream_consume` removes only what it is asked to remove.

In that callback I compare `strlen` with the reported length on each pass, including the passes that follow a partial consume. That comparison detects a missing zero behind the input as well as a stale one in the middle, and it is valid because the text sent contains no zero bytes. The default single read buffer holds all of this input, so a line cannot be cut at a buffer boundary. I ignore the callback's `int` argument here, since the length from `ustream_get_read_buf` is what the parser needs.

The fourth case limits output to four buffers of 1000 bytes and offers 3000000 bytes at once. Without a limit the stream takes the whole amount and keeps whatever the socket refuses. With the limit, the call must take something but less than 3000000, and at most 4000 bytes may be pending. I do not fix the exact number taken, because it depends on how much the socket accepts, which belongs to the system and not to the stream.

A short count is useful only if the caller can continue from it. The test adds each returned count to `at` and offers the rest from there while the peer drains the socket. If the count were too high, bytes would be missing at the peer, and if it were too low, bytes would appear twice, so comparing `got` with `sent` checks the count as well as the order. A result of 0 is legitimate while the buffer is full, so the test rejects only negative results and confirms at the end that `write_error` is not set.

The bytes buffered by the first offer must also be reported through `notify_write` once they leave, so `written` has to be at least that amount. Equality would be wrong here, because later offers may put more bytes through the buffer. The waiting goes through `pump`, as in the unlimited output case, so a stalled stream ends in a failed check and not in a hang. The opening comment of the file should mention the limits and the text input, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ustream_fd over a Unix socket pair. Reading pauses on a full buffer and when the user
- * blocks it, and writes queue in order for a slow reader. The state callback comes from the loop
+ * Checks ustream_fd over a Unix socket pair. Reading pauses on full buffers and when the user
+ * blocks it, and writes queue in order for a slow reader, up to a limit if there is one. Text
+ * input can be parsed where it is buffered. The state callback comes from the loop
  * and may free the stream. Stream forwards the ustream callbacks to its std::function members and
  * keeps the other end of the pair in peer for the test to write, read or close. The Streams
  * fixture initialises uloop and drives it in short runs.
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,14 +39,14 @@
     int written = 0;
     int peer;
 
-    explicit Stream(int read_buffer = 0) : ustream_fd{} {
+    explicit Stream(const std::function<void(ustream &)> &prepare = [](ustream &) {}) : ustream_fd{} {
         int ends[2];
 
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         peer = ends[1];
-        // A nonzero value sets buffer_len; the first test sets 100 and finds at most 100 bytes
-        // buffered.
-        stream.r.buffer_len = read_buffer;
+        // The buffer limits and string_data have to be set before ustream_fd_init, so a test sets
+        // them here; what it leaves at zero takes the default.
+        prepare(stream);
         stream.notify_read = [](ustream *s, int bytes) { of(s).on_read(of(s), bytes); };
         stream.notify_write = [](ustream *s, int bytes) { of(s).written += bytes; };
         stream.notify_state = [](ustream *s) {
@@ -72,6 +74,18 @@
         if (peer >= 0)
             close(peer);
         peer = -1;
+    }
+    // A copy of the first piece of the buffered input, which is not consumed.
+    std::string front() {
+        int length = 0;
+        const char *piece = ustream_get_read_buf(&stream, &length);
+        return piece ? std::string(piece, static_cast<size_t>(length)) : std::string();
+    }
+    // What one read at the other end gives; empty when nothing is there.
+    std::string arrived() const {
+        char chunk[70000];
+        const ssize_t n = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT);
+        return std::string(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     std::string take(int bytes) {
         std::string taken(static_cast<size_t>(bytes), '\0');
@@ -107,7 +121,7 @@
 };
 
 TEST_F(Streams, AFullBufferPausesReadingUntilSomethingIsConsumed) {
-    Stream stream(100);
+    Stream stream([](ustream &s) { s.r.buffer_len = 100; });
     const std::string sent = pattern(1000);
     std::string got;
 
@@ -130,6 +144,72 @@
     EXPECT_TRUE(stream.stream.eof);
 }
 
+TEST_F(Streams, SeveralReadBuffersFillBeforeReadingPauses) {
+    Stream stream([](ustream &s) {
+        s.r.buffer_len = 100;
+        s.r.max_buffers = 3;
+    });
+    const std::string sent = pattern(1000);
+    std::string got;
+
+    stream.send(sent);
+    settle();
+    EXPECT_EQ(ustream_pending_data(&stream.stream, false), 300);
+    while (got.size() < sent.size()) {
+        const std::string piece = stream.front();
+        ASSERT_FALSE(piece.empty());
+        // A piece ends with its buffer, and looking at it does not consume it.
+        EXPECT_LE(piece.size(), 100U);
+        EXPECT_EQ(stream.front(), piece);
+        got += piece;
+        ustream_consume(&stream.stream, int(piece.size()));
+        settle();
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(stream.front(), "");
+}
+
+TEST_F(Streams, AConsumerThatKeepsUpGetsEverythingThroughASmallBuffer) {
+    Stream stream([](ustream &s) { s.r.buffer_len = 100; });
+    const std::string sent = pattern(1000);
+    std::string got;
+
+    stream.on_read = [&](Stream &s, int bytes) {
+        EXPECT_LE(bytes, 100);
+        got += s.take(bytes);
+    };
+    stream.send(sent);
+    pump([&] { return got.size() == sent.size(); });
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(Streams, TextIsSplitIntoLinesInTheBuffer) {
+    Stream stream([](ustream &s) { s.string_data = true; });
+    std::vector<std::string> lines;
+
+    stream.on_read = [&](Stream &s, int) {
+        int length = 0;
+        while (const char *text = ustream_get_read_buf(&s.stream, &length)) {
+            // The zero stands right behind the input, also after a part has been consumed.
+            ASSERT_EQ(std::strlen(text), size_t(length));
+            const char *end = std::strchr(text, '\n');
+            if (!end)
+                break;
+            lines.emplace_back(text, end);
+            ustream_consume(&s.stream, int(end - text) + 1);
+        }
+    };
+    stream.send("first\nsec");
+    settle();
+    EXPECT_THAT(lines, testing::ElementsAre("first"));
+    EXPECT_EQ(stream.front(), "sec");
+    stream.send("ond\nthird\nrest");
+    settle();
+    // The unfinished line has waited in the buffer for its other half.
+    EXPECT_THAT(lines, testing::ElementsAre("first", "second", "third"));
+    EXPECT_EQ(stream.front(), "rest");
+}
+
 TEST_F(Streams, TheUserPausesAndResumesReading) {
     Stream stream;
     std::vector<int> seen;
@@ -166,15 +246,48 @@
     // More than a megabyte is left in the stream's own buffer.
     EXPECT_GT(buffered, 1000000);
     pump([&] {
-        char chunk[70000];
-        const ssize_t n = recv(stream.peer, chunk, sizeof(chunk), MSG_DONTWAIT);
-        got.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        got += stream.arrived();
         return got.size() == sent.size();
     });
     EXPECT_TRUE(got == sent);
     // notify_write adds up what was written out of the buffer, which must equal what had been
     // buffered.
     EXPECT_EQ(stream.written, buffered);
+    EXPECT_EQ(ustream_pending_data(&stream.stream, true), 0);
+}
+
+TEST_F(Streams, LimitedOutputIsTakenInPartAndGoesOnLater) {
+    Stream stream([](ustream &s) {
+        s.w.buffer_len = 1000;
+        s.w.max_buffers = 4;
+    });
+    const std::string sent = pattern(3000000);
+    std::string got;
+    size_t at = 0;
+    // Offers all that has not been taken yet; 0 only means that there is no room now.
+    const auto offer = [&] {
+        const int taken = ustream_write(&stream.stream, sent.data() + at, int(sent.size() - at), false);
+        ASSERT_GE(taken, 0);
+        at += static_cast<size_t>(taken);
+        EXPECT_LE(ustream_pending_data(&stream.stream, true), 4000);
+    };
+
+    offer();
+    EXPECT_GT(at, 0U);
+    EXPECT_LT(at, sent.size());
+    const int buffered = ustream_pending_data(&stream.stream, true);
+    EXPECT_GT(buffered, 0);
+    pump([&] {
+        got += stream.arrived();
+        if (at < sent.size())
+            offer();
+        return got.size() == sent.size();
+    });
+    // A wrong count from any of the writes would leave a gap or a repetition.
+    EXPECT_TRUE(got == sent);
+    // Later writes may have been buffered as well.
+    EXPECT_GE(stream.written, buffered);
+    EXPECT_FALSE(stream.stream.write_error);
     EXPECT_EQ(ustream_pending_data(&stream.stream, true), 0);
 }
 
